Two entries of the hostile manifest catalogue do not do their job. SmoothStreaming announces one chunk but describes none, and its address template leads to a place where no test media lies, so a client that follows the manifest leaves no request for the media that a test watches. SessionDescription gives no session timing and never says what payload type 96 carries, so a client can give up on it as malformed. The Smooth Streaming manifest should lead to media/vod/seg0.ts, and the session description should be complete. Names and content types must stay as they are.

The catalogue is only useful if its bodies are worth refusing. A test serves an entry at /manifest, puts real media below /media, and can then see whether anything the manifest lists was requested. That proves something only when a client that wrongly reads the body would end up asking for that media. If the body is broken, or points elsewhere, the absence of a request says nothing about the code under test.

SmoothStreaming fails this in two ways. Its StreamIndex says Chunks="1" but holds only a QualityLevel, with no c element to give the chunk a time or a duration. A strict client therefore has nothing to fetch. The Url template is QualityLevels({bitrate})/Fragments(video={start time}), so even a client that assumes a chunk at time 0 asks for QualityLevels(100000)/Fragments(video=0). From /manifest that resolves to a path outside /media, and a check on requests for seg0.ts misses it. The HdsManifest entry next to it already names media/vod/seg0.ts directly, which is the behaviour I want here too.

SessionDescription has a different fault. SDP requires a t= line for the session timing, and the body goes straight from c= to m=. The media line offers payload type 96, which is in the dynamic range and means nothing until an rtpmap attribute defines it. A client may reject this text as malformed, or find a stream whose codec it cannot name. In both cases it stops because of the fixture and not because the body was refused for what it is.

For Smooth Streaming I keep the template mechanism and change where it leads. The format expects both the bitrate and the start time in the Url, so I cannot simply write a fixed address as the HDS body does. Moving the two placeholders into the query solves that: the template becomes media/vod/seg0.ts?b={bitrate}&amp;t={start time}. The ampersand has to be escaped because it stands in an XML attribute. With bitrate 100000 and start time 0, a client now asks for media/vod/seg0.ts?b=100000&t=0. FakePeer records the path without its query, so this counts as a request for seg0.ts.

The missing chunk becomes a c element with t="0" and d="30000000". That agrees with Chunks="1" and with the manifest's own Duration of 30000000, which is three seconds in the default units of 100 nanoseconds. I leave the QualityLevel as it stands, because the thing to observe is the request for the chunk, not whether a decoder could play the result.

For the session description I insert t=0 0 between c= and m=, where the grammar wants it, which marks the session as unbounded. After the media line comes a=rtpmap:96 MP2T/90000, so payload type 96 is an MPEG transport stream with the usual 90 kHz clock. This body still cannot lead to a file below media/vod, since its stream arrives over RTP on port 5004. The comment at the top of the file claims that all the literal texts point at seg0.ts and seg1.ts, which is not true of this entry, so I correct it and name the exception.

Both bodies are now long enough to deserve some explanation, so I give each a small function in the anonymous namespace, beside the one that builds the DASH text. The entries in the list then shrink to a name, a call and a content type, in the same shape as the DASH entries. The names and the content types do not change, so the parameterised tests keep their cases.

The opening of each body also stays the same: the XML declaration followed by SmoothStreamingMedia, and v=0 followed by the same o= line. Code that recognises these formats by their first bytes therefore probably treats them as before, though the media player and proxy tests should be run to confirm it. What they should pin down for SmoothStreaming is that no request for media/vod/seg0.ts arrives, a check that this manifest can now actually fail.

@@ -2,8 +2,10 @@
  * Builds the catalogue of non-HLS replies that HostileManifest::all() returns for parameterised
  * tests. Each entry pairs a name, a body and the content type it is served under. reply() turns an
  * entry into a FakePeer text reply, and PrintTo names the entry in test output. DASH bodies come
- * from dashManifest; the other entries are literal texts that point at media/vod/seg0.ts and
- * seg1.ts.
+ * from dashManifest, the Smooth Streaming body from smoothManifest and the SDP body from
+ * sessionDescription; the other entries are literal texts. What the entries list lies below
+ * media/vod (seg0.ts, seg1.ts or index.m3u8), except for the session description, whose stream
+ * is an RTP one on a local port.
  */
 #include "HostileManifests.h"
 
@@ -28,6 +30,33 @@
     return text + "</AdaptationSet></Period></MPD>\n";
 }
 
+// A Smooth Streaming manifest of one video stream with a single chunk. A client builds the address
+// of a chunk from the Url template, so the template leads to the test media and carries the bitrate
+// and the start time in the query. The one chunk here is media/vod/seg0.ts?b=100000&t=0.
+QByteArray smoothManifest()
+{
+    // Times are in the default units of 100 ns: 30000000 is three seconds.
+    return "<?xml version=\"1.0\"?>"
+           "<SmoothStreamingMedia MajorVersion=\"2\" MinorVersion=\"0\" Duration=\"30000000\">"
+           "<StreamIndex Type=\"video\" Chunks=\"1\" Url=\"media/vod/seg0.ts?b={bitrate}&amp;t={start time}\">"
+           "<QualityLevel Index=\"0\" Bitrate=\"100000\" FourCC=\"H264\"/>"
+           "<c t=\"0\" d=\"30000000\"/>"
+           "</StreamIndex></SmoothStreamingMedia>";
+}
+
+// A session description of one RTP stream. SDP requires the t= line, and payload type 96 is a
+// dynamic one, which has no meaning without its rtpmap.
+QByteArray sessionDescription()
+{
+    return "v=0\r\n"
+           "o=- 0 0 IN IP4 127.0.0.1\r\n"
+           "s=x\r\n"
+           "c=IN IP4 127.0.0.1\r\n"
+           "t=0 0\r\n"
+           "m=video 5004 RTP/AVP 96\r\n"
+           "a=rtpmap:96 MP2T/90000\r\n";
+}
+
 }  // namespace
 
 Reply HostileManifest::reply() const
@@ -43,18 +72,13 @@
         {"Dash", dashManifest(450), "application/dash+xml"},
         {"DashAfterAComment", dashManifest(450, "<!-- packaged -->\n"), "text/xml"},
         {"DashAsAnyType", dashManifest(3), "application/octet-stream"},
-        {"SmoothStreaming",
-         "<?xml version=\"1.0\"?><SmoothStreamingMedia MajorVersion=\"2\" MinorVersion=\"0\" Duration=\"30000000\">"
-         "<StreamIndex Type=\"video\" Chunks=\"1\" Url=\"QualityLevels({bitrate})/Fragments(video={start time})\">"
-         "<QualityLevel Index=\"0\" Bitrate=\"100000\" FourCC=\"H264\"/></StreamIndex></SmoothStreamingMedia>",
-         "application/vnd.ms-sstr+xml"},
+        {"SmoothStreaming", smoothManifest(), "application/vnd.ms-sstr+xml"},
         {"HdsManifest",
          "<manifest xmlns=\"http://ns.adobe.com/f4m/1.0\"><id>x</id><media url=\"media/vod/seg0.ts\" bitrate=\"100\"/>"
          "</manifest>",
          "application/f4m+xml"},
         {"ConcatList", "ffconcat version 1.0\nfile media/vod/seg0.ts\nfile media/vod/seg1.ts\n", "text/plain"},
-        {"SessionDescription",
-         "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=x\r\nc=IN IP4 127.0.0.1\r\nm=video 5004 RTP/AVP 96\r\n", "application/sdp"},
+        {"SessionDescription", sessionDescription(), "application/sdp"},
         {"APlaylistWithoutItsHeader", "#EXT-X-STREAM-INF:BANDWIDTH=1\nmedia/vod/index.m3u8\n",
          "application/vnd.apple.mpegurl"},
         {"AListOfAddresses", "media/vod/seg0.ts\nmedia/vod/seg1.ts\n", "application/x-mpegurl"},
